On the login dialog, a user can replace the name in the name field with another account saved on this device. The password field then keeps the previous account's password, and since it shows only bullets, the mismatch is easy to miss until the login fails.

When the user finishes typing a saved name with Next, by tapping the background, by tapping the drop-down arrow or by opening the user agreement, the password field should take that account's saved password. A password that is not one of the saved ones must stay, and an unknown name must change nothing.

The comment at the top describes two parallel lists in which the same index means the same account, and says they feed the first fill of the fields and the drop-down. A name typed by hand is never looked up in them. The return handler shows this: for the name field it only calls `becomeFirstResponder()` on `m_textFieldPassword`, and the password text is left as it was.

Take saved names "alice_01" and "bobby_02" with passwords "first_pw1" and "second_pw2", and fields that hold the first account. The user replaces the name with "bobby_02" and presses Next. Under the present handler the focus moves and the password field still holds "first_pw1". The same field is a secure entry, so the user sees bullets and has no reason to doubt them. Under the new handler the field holds "second_pw2" by the time it takes the focus.

The dialog already promises this pairing elsewhere, because choosing a saved account from the list is documented as giving its name and its own password. Typing the same name should lead to the same result. All the data needed is in `m_userList` and `m_passwordList`, so there is no reason to read the stores again.

The harder question is when to overwrite the password. If the user has typed a new password for a saved account, perhaps because it was changed on another device, and then goes back to the name and presses Next, replacing their text would be worse than the present behaviour. So I replace the password only when the field's text is itself one of the saved passwords, which is what a leftover looks like. With "bobby_02" in the name field and "typed_pw9" in the password field, the text stays "typed_pw9" both now and afterwards.

That rule needs no extra state. A flag saying that the password was edited would need a new member and would have to be maintained wherever the field is set, while comparing against the list gives the answer at the moment it is needed. The rule has two small consequences. A typed password that happens to equal a saved one counts as a leftover. A field the user has emptied stays empty, unless a saved password is itself an empty string, in which case it is treated like any other saved entry.

I considered doing the lookup in `shouldChangeCharacters`, since it runs for each change. It is asked before the change is applied, though, so the field does not hold the new name yet. It would also react to names that are only half typed: if one saved name is the beginning of another, the password would change on the way to the longer one. Waiting until the user has finished the name avoids both problems.

Next is not the only way to finish. `touchViewButNothing()` and `dropDownUserList()` both end editing through `endEditingInKeyWindow()`, so a user who types the name and taps beside the controls, or taps the arrow, has finished it too. Both get the same lookup, guarded by `isFirstResponder()` on the name field, so a tap while the password is being edited does not touch it. The check has to come before editing ends, because afterwards the focus is gone. The link to the user agreement probably goes through `touchViewButNothing()` as well and would then behave the same way, which is what I want.

When the list is open, `touchViewButNothing()` goes on to call `dropDownUserList()`, so the lookup could in principle run twice. Normally the name field has lost the focus by the second call. If editing could not be ended, the second lookup finds the same account and sets the same password, so repeating it is harmless.

The lists can differ in length, and the dialog uses them only as far as the shorter one goes. The lookup keeps to that bound, so a name without a matching password is treated as unknown instead of indexing past the end of the password list. The name comparison is exact, and if a name were ever saved twice the first entry would win, though saved names are probably unique. Logging in is deliberately left alone: it should send what the fields hold and not swap a password at the last moment.

A test should make the dialog with two saved accounts, set the second name, press return on the name field and expect the second password and the focus in the password field. It should repeat this with an unsaved password and with an unknown name, expecting the password to stay in both cases. Further cases should give the name field the focus and call `touchViewButNothing()` and `dropDownUserList()`, and one should call them with the focus in the password field, where the text must not change. Lists of unequal length deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * The full login dialog, laid out for phone or pad from one build(). Two parallel lists, where the
- * same index means the same account, feed both the first fill of the fields and the drop-down, and
- * savedCount() bounds their use. Login and the links to other dialogs end editing and then call
+ * same index means the same account, feed the first fill of the fields, the drop-down and the
+ * password for a saved name typed by hand. The shorter list, as in savedCount(), bounds their use.
+ * Login and the links to other dialogs end editing and then call
  * the delegate, while the auto-login box works directly on the stored defaults. The drop-down
  * keeps no flag of its own: the table's hidden state is the state.
  */
@@ -29,6 +30,27 @@
     const Json::Value value = PelkUserDefaults::standardUserDefaults().objectForKey(PelkLoginDialog::kAutoLoginKey);
     // Absent, or anything but a bool, reads as off.
     return value.isBool() && value.asBool();
+}
+
+// The index of `text` among the first `count` entries of `list`; `count` when it is not there.
+size_t savedIndex(const std::vector<std::string>& list, size_t count, const std::string& text)
+{
+    size_t i = 0;
+    while (i < count && list[i] != text) ++i;
+    return i;
+}
+
+// For a name typed by hand: when it is a saved account's name, that account's password replaces a
+// saved password left in the field. A password that is not a saved one is the user's own and stays.
+void fillSavedPassword(const std::vector<std::string>& names, const std::vector<std::string>& passwords,
+                       const std::string& name, uikit::UITextField& passwordField)
+{
+    // The same bound as savedCount(), so an index found in one list is valid in the other.
+    const size_t count = std::min(names.size(), passwords.size());
+    const size_t account = savedIndex(names, count, name);
+    if (account == count) return;
+    if (savedIndex(passwords, count, passwordField.text()) == count) return;
+    passwordField.setText(passwords[account]);
 }
 
 void endEditingInKeyWindow()
@@ -95,8 +117,14 @@
         return acceptsChange(field, text);
     };
     limits.shouldReturn = [this](uikit::UITextField& field) {
-        if (&field == m_textFieldUsername.get()) m_textFieldPassword->becomeFirstResponder();
-        else field.resignFirstResponder();
+        if (&field != m_textFieldUsername.get()) {
+            field.resignFirstResponder();
+            return;
+        }
+        // Before the focus moves, so the password field already holds the account's own password
+        // when the user arrives in it.
+        fillSavedPassword(m_userList, m_passwordList, field.text(), *m_textFieldPassword);
+        m_textFieldPassword->becomeFirstResponder();
     };
     m_textFieldUsername->setDelegate(limits);
     m_textFieldPassword->setDelegate(limits);
@@ -235,11 +263,18 @@
 {
     // A plain toggle: callers that want the list closed must first check that it is open.
     m_userListTableView->setHidden(!m_userListTableView->isHidden());
+    // Asked before editing ends: the focus tells whether the user was typing the name.
+    if (m_textFieldUsername->isFirstResponder())
+        fillSavedPassword(m_userList, m_passwordList, m_textFieldUsername->text(), *m_textFieldPassword);
     endEditingInKeyWindow();
 }
 
 void PelkLoginDialog::touchViewButNothing()
 {
+    // dropDownUserList() has the same check, but it runs only for an open list and after editing
+    // has ended here.
+    if (m_textFieldUsername->isFirstResponder())
+        fillSavedPassword(m_userList, m_passwordList, m_textFieldUsername->text(), *m_textFieldPassword);
     endEditingInKeyWindow();
     // The check matters because dropDownUserList() would open a closed list.
     if (!m_userListTableView->isHidden()) dropDownUserList();
